The remover test helpers hide some of their own failures. writeText ignores a write that fails, startPromptLog does not notice when the log cannot be created, and promptLog treats a log it cannot read as one without prompts. A test that expects no admin prompt can therefore pass for the wrong reason. When ownership or mode changes fail, the message lacks the system's reason. These helpers should stop the test with an exception that names the path, and failed system calls should also give the system's reason. A log that was never started should still read as empty.

The weak point is what these helpers do when the machine does not cooperate. writeText creates the parent folders, then streams the content into a temporary std::ofstream, and its own comment says that a failed write is not reported. startPromptLog opens a temporary std::ofstream only for its side effect of creating an empty file, and nobody looks at whether the open succeeded. Both return normally in either case.

The prompt log is where this does the most harm. promptLog opens the file with std::ifstream and collects lines until std::getline stops. If the open fails, the loop body does not run and the caller gets an empty vector, which is exactly what a run without prompts gives. Tests do assert that promptLog(mac).empty() holds. The stand-in keeps the log only when the file already exists, so a silent failure in startPromptLog would also turn such an assertion into one that cannot fail.

The ownership helpers have a smaller problem. changeOwnerTree does throw, but its message is only the word lchown and a path. prepareForUnprivilegedUser joins ::chown and ::chmod in one condition and throws one sentence for both, so the reader cannot tell which call failed. In both functions errno holds the answer at that moment and is dropped.

I want one way to fail, so I put a small failSetUp in an unnamed namespace that throws std::system_error with the step, the path and the error number. std::system_error derives from std::runtime_error, so any code that catches the type thrown today keeps working. The error number is the first parameter, and the step is a plain const char*, so the call builds no string that could disturb errno before it is copied.

For writing, the simplest option is to keep std::ofstream and test the stream after a flush. I decide against that because the standard does not promise that errno still describes a stream failure, and the reason is half of what I want to report. The file already uses POSIX calls for ownership and mode, so replaceFile with ::open, ::write and ::close fits in. It opens with O_CREAT and O_TRUNC and mode 0666, so a new file still gets the usual permissions under the umask, an existing one is emptied first, and links are still followed.

The write loop needs some care. ::write may accept only part of the bytes, so a std::string_view keeps track of the rest: with 10000 bytes of content and a first call that takes 4096, the next call is given the remaining 5904. An EINTR result is tried again. Any other error closes the descriptor first, with errno saved beforehand because ::close may overwrite it. The result of the final ::close is checked too, since some file systems report a failed write only there.

Take writeText with the content "canary" and a path on a full volume. Today the six bytes sit in the stream's buffer, the flush in the destructor fails, and writeText returns as if the file were complete. With replaceFile, ::write returns -1 with ENOSPC and the test stops with a message that begins with write and the path, followed by the system's text for a full device. Likewise, if the path names an existing folder, today's call does nothing at all, while the new one throws from the open step with EISDIR.

startPromptLog can use the same function with empty content. The loop is then skipped, and what remains is a checked open that creates or empties the file and a checked close. promptLog needs a distinction of its own. A log that does not exist must keep reading as no prompts, because some tests may ask for it without starting it, and I do not want to change what they get. A log that exists but cannot be opened now throws, and so does one whose stream goes bad while its lines are read. These two cases use std::runtime_error with the path, because a stream gives no dependable error number.

In changeOwnerTree the two ::lchown checks become calls to one changeOwner, and the walk stays as it is: the top item first, and its contents only when symlink_status says it is a real folder. prepareForUnprivilegedUser can use changeOwner as well, because at that point osascript is the fresh regular file that copy_file made, so ::lchown and ::chown act on the same thing. The order of owner before mode has to stay, since changing the owner may clear the setuid bit, and I record that in a comment because the two steps are now separate statements.

The header needs no change, because all signatures stay the same and its description of writeText remains true. The risk is a test that today relies on a write failing quietly. I consider that unlikely, since such a test would be working with a file that does not hold what it asked for, but the callers of writeText that run in an unprivileged child are still worth checking.

A test for this should pin down four things. writeText onto an existing folder throws a std::system_error whose code is EISDIR. Content larger than one buffer comes back unchanged through readText. startPromptLog on a log with earlier entries leaves promptLog empty. promptLog on a Mac whose log file does not exist returns an empty vector and does not throw.

@@ -2,16 +2,21 @@
  * Helpers for remover tests. They provide a JSON description of a home holding app data, a
  * document and an existing Trash item, a builder for selected artifacts, ownership and text file
  * helpers, and a run of SafetyRemover::moveToTrash as an unprivileged child. They also set up a
- * built Mac for that child, and start and read the log of admin prompts.
+ * built Mac for that child, and start and read the log of admin prompts. A set-up step that fails
+ * throws with its path, so a test never goes on with a Mac that is only half prepared.
  */
 #include "RemoverTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BuiltMac.h"
 #include "ChildProcessTest.h"
@@ -21,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Throws for a set-up step that failed, with its path and the system's reason for `error`.
+[[noreturn]] void failSetUp(int error, const char* step, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Changes a link itself rather than its target.
+void changeOwner(const std::string& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) != 0) failSetUp(errno, "lchown", path);
+}
+
+// Makes `content` the whole of the file at `path`, creating the file when it is missing. Every
+// call is checked, so a short or missing file cannot go unnoticed.
+void replaceFile(const std::string& path, const std::string& content) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) failSetUp(errno, "open", path);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written < 0) {
+            const int error = errno;  // kept, since close may overwrite it
+            if (error == EINTR) continue;
+            ::close(file);
+            failSetUp(error, "write", path);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(file) != 0) failSetUp(errno, "close", path);
+}
+
+}  // namespace
 
 // Paths are written from ~, and the document and the older Trash item sit beside the app's data.
 const nlohmann::json kVendorMac = {
@@ -42,19 +80,18 @@
 }
 
 // lchown changes links themselves rather than their targets. symlink_status keeps a linked folder
-// from being walked, and the first failure throws with the path that failed.
+// from being walked, and the first failure throws with the path that failed and the reason.
 void changeOwnerTree(const std::string& path, uid_t uid, gid_t gid) {
-    if (::lchown(path.c_str(), uid, gid) != 0) throw std::runtime_error("lchown " + path);
-    if (fs::is_directory(fs::symlink_status(path)))
-        for (const auto& entry : fs::recursive_directory_iterator(path))
-            if (::lchown(entry.path().c_str(), uid, gid) != 0)
-                throw std::runtime_error("lchown " + entry.path().string());
+    changeOwner(path, uid, gid);
+    if (!fs::is_directory(fs::symlink_status(path))) return;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        changeOwner(entry.path().native(), uid, gid);
 }
 
 void writeText(const std::string& path, const std::string& content) {
-    // Parent folders are created first; a failed write is not reported.
+    // Parent folders are created first; a failure of either step throws.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    replaceFile(path, content);
 }
 
 std::string readText(const std::string& path) {
@@ -81,21 +118,27 @@
     // to it would also become setuid root.
     fs::copy_file(osascript, copy);
     fs::rename(copy, osascript);  // no longer a hard link shared with the other tools
-    if (::chown(osascript.c_str(), 0, 0) != 0 || ::chmod(osascript.c_str(), 04755) != 0)
-        throw std::runtime_error("cannot make " + osascript + " setuid root");
+    // The owner comes first, since changing it may clear the setuid bit.
+    changeOwner(osascript, 0, 0);
+    if (::chmod(osascript.c_str(), 04755) != 0) failSetUp(errno, "chmod 04755", osascript);
 }
 
 void startPromptLog(const BuiltMac& mac) {
     fs::create_directories(mac.path(std::string(standin::state::kServicesFolder)));
-    // Opening the log for writing creates it empty, discarding any earlier entries.
-    std::ofstream(mac.path(std::string(standin::state::kAdminPromptLog)));
+    // The log is created empty, discarding any earlier entries. Prompts are only logged while the
+    // file exists, so failing to create it throws.
+    replaceFile(mac.path(std::string(standin::state::kAdminPromptLog)), {});
 }
 
 std::vector<std::string> promptLog(const BuiltMac& mac) {
-    std::ifstream in(mac.path(std::string(standin::state::kAdminPromptLog)));
+    const std::string log = mac.path(std::string(standin::state::kAdminPromptLog));
+    std::ifstream in(log);
+    // A log that was never started holds no prompts, but an unreadable one must not look the same.
+    if (!in && fs::exists(log)) throw std::runtime_error("cannot open " + log);
     std::vector<std::string> lines;
     // Each line of the log is one entry, in the order it was written.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + log);
     return lines;
 }
 
